A one-of option can be flagged as the standard default, the manufacturing default, or both, but the JSON registry looks only at the standard flag. When a one-of names a different option for manufacturing, that choice is lost, and when it flags only a manufacturing default, the registry gives no default whatever. Fleet tools that put machines into their manufacturing state need this value. Report it for one-of questions under Oem as ManufacturingDefault, in the same form as DefaultValue, wherever it differs from DefaultValue. DefaultValue itself must keep its present meaning, including null when no option carries the standard flag.

In PutValues, the one-of branch walks Statement.Options, publishes each option's value and text, and picks DefaultValue from the first option whose Flags contain OPTION_DEFAULT, which is 0x10. No other flag bit is tested there. The Flags field of OptionView carries two default bits, EFI_IFR_OPTION_DEFAULT and EFI_IFR_OPTION_DEFAULT_MFG, and the second one is 0x20 in the UEFI specification. The information therefore reaches the renderer and is dropped without a trace in the output.

Take a one-of with option 0 flagged 0x10 and option 1 flagged 0x20. Today DefaultValue is "0", and nothing says that option 1 is the manufacturing choice. If option 0 has no flag and option 1 has 0x20, DefaultValue is null, so a reader concludes that the question has no default. With the new code, both questions get ManufacturingDefault "1" under Oem, while their DefaultValue stays "0" and null respectively.

I considered letting DefaultValue fall back to the manufacturing option when no standard one is flagged. That would make a null disappear, but it would also mix two meanings in one field, and a tool that resets to standard defaults would apply a manufacturing setting without knowing it. DefaultValue has to keep meaning the standard default. The Redfish attribute has no standard property for a second default, as far as I know, and this file already puts such extras under Oem, as ValueOfNoOption does for a stored value that no option holds. The manufacturing default belongs beside it.

The search for the first flagged option is now needed for two different bits, so I move it into a small helper, DefaultOf, which takes the statement and the flag. It returns the ValueName text of the first match, or null. PutValues calls it with OPTION_DEFAULT, which gives the same result as the check inside its loop: the first flagged option wins, and null remains when none is flagged. The loop is then left with the single job of filling Values. Because both defaults go through ValueName, a consumer can compare ManufacturingDefault directly with the ValueName entries of the attribute.

I write the new field only when a manufacturing option exists and its value differs from the standard default. An option flagged 0x30 is both defaults at once, and repeating its value would only add noise to every such attribute. The rule for a reader is simple: when ManufacturingDefault is absent, the registry has nothing to add to DefaultValue. The cost is that the output does not separate "same option for both" from "no manufacturing option flagged". I accept that, because in either case DefaultValue is the only default the question offers. It also means that output for questions without a differing manufacturing option stays as it is.

The field is added in OemOf before the early return for a null Page, so main-page questions get it as well as those on card pages. The kind check restricts it to one-of questions. A numeric statement has only one default in StatementView, the one for the standard default store, so there is no manufacturing value to report for it from this data.

Nothing has to change for the caller: the preview command picks RenderRegistry when JSON is asked for and takes back a string as before. Two comments need attention. The header comment says what goes under Oem and should mention the new field, and the comment on ValueName lists the fields that share its text form. The README describes the mapping, according to that same header comment, so it probably deserves a sentence too, but that is a separate file.

A test should pin down four one-of shapes: different options for the two flags, only the manufacturing flag, one option with both flags, and no flags. The first two must show ManufacturingDefault, and the last two must not have the key at all. It should also check that DefaultValue is null in the manufacturing-only case, and that the field appears for a main-page question as well as a mirrored one. Two options that both carry 0x20 should yield the first.

@@ -2,7 +2,8 @@
 // AttributeRegistry, the document management controllers and fleet tools read
 // BIOS settings from. One attribute per keyword (the main page's static ones
 // and every mirrored one-of and numeric), one menu per page; what a keyword
-// stands for in the card and in the driver's own variables goes under Oem.
+// stands for in the card and in the driver's own variables goes under Oem, as
+// does a one-of's manufacturing default where it differs from DefaultValue.
 // The mapping is described in the README.
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,10 @@
 constexpr char REGISTRY_VERSION[] = "1.0.0";
 constexpr char KEYWORD_NAMESPACE[] = "x-UEFI-QZV";
 constexpr char MAIN_MENU[] = "AddOnCardMain";
+// The option flags EFI_IFR_OPTION_DEFAULT and EFI_IFR_OPTION_DEFAULT_MFG; one
+// option may carry both.
 constexpr uint8_t OPTION_DEFAULT = 0x10;
+constexpr uint8_t OPTION_DEFAULT_MFG = 0x20;
 
 // Nests every card menu one level under the main one: "AddOnCardMain" gives "./AddOnCardMain",
 // "CardPage3" gives "./AddOnCardMain/CardPage3".
@@ -61,22 +65,28 @@
   return nullptr;
 }
 
-// Decimal text of the value, used for ValueName, CurrentValue and DefaultValue alike so the three
-// compare as equal strings; 3 becomes "3".
+// Decimal text of the value, used for ValueName, CurrentValue, DefaultValue and
+// ManufacturingDefault alike so the four compare as equal strings; 3 becomes "3".
 std::string ValueName(uint64_t Value) { return std::to_string(Value); }
+
+// The default of a one-of for one of the two option flags: the ValueName of the first option
+// carrying the Flag bit, or null when no option carries it.
+Json DefaultOf(const StatementView &Statement, uint8_t Flag) {
+  for (const OptionView &Option : Statement.Options)
+    if ((Option.Flags & Flag) != 0) return ValueName(Option.Value);
+  return nullptr;
+}
 
 // Type, values and bounds of one question.
 void PutValues(Json &Attribute, const StatementView &Statement) {
   if (Statement.Kind == StatementKind::OneOf) {
     Attribute["Type"] = "Enumeration";
     Json Values = Json::array();
-    Json Default = nullptr;
-    for (const OptionView &Option : Statement.Options) {
+    for (const OptionView &Option : Statement.Options)
       Values.push_back({{"ValueName", ValueName(Option.Value)}, {"ValueDisplayName", Option.Text}});
-      // Only the first option carrying the OPTION_DEFAULT bit sets DefaultValue; with no flagged
-      // option it stays null.
-      if ((Option.Flags & OPTION_DEFAULT) != 0 && Default.is_null()) Default = ValueName(Option.Value);
-    }
+    // The standard default only: a manufacturing default never stands in for it, but goes under
+    // Oem (see OemOf).
+    const Json Default = DefaultOf(Statement, OPTION_DEFAULT);
     // A current value that no option holds has no ValueName: it goes under
     // Oem (see OemOf), and CurrentValue stays null.
     Json Current = nullptr;
@@ -117,6 +127,13 @@
       std::none_of(Statement.Options.begin(), Statement.Options.end(),
                    [&](const OptionView &Option) { return Option.Value == *Statement.Value; }))
     Oem["ValueOfNoOption"] = *Statement.Value;
+  // Written only where it says more than DefaultValue does: another option is flagged for
+  // manufacturing, or no option is flagged as the standard default.
+  if (Statement.Kind == StatementKind::OneOf) {
+    const Json Manufacturing = DefaultOf(Statement, OPTION_DEFAULT_MFG);
+    if (!Manufacturing.is_null() && Manufacturing != DefaultOf(Statement, OPTION_DEFAULT))
+      Oem["ManufacturingDefault"] = Manufacturing;
+  }
   // Main-page questions, where Page is null, end here with driver-side data only.
   if (Page == nullptr) return Oem;
   // Page->Card indexes Given.Cards, the same index RenderRegistry uses for the page menu's Oem and
